The matrix code spells out the same arithmetic several times. The three axis rotations each carry their own copy of the sine and cosine layout, with RotationY's signs explained only as an exception to RotationX. The row-by-column sum is written once for matrix products and again, four times over, for points. TargetProjection also stores zeros that a default matrix already holds. Please state each of these rules once, so that a sign or index slip cannot creep into a single copy. Signatures and numeric results must stay as they are; only the sign of a zero in a product may differ.

RotationZ, RotationX and RotationY have the same body. Each one starts from a default Matrix4, takes the cosine and sine of radians, writes the cosine into two diagonal entries, and writes s and -s into the two entries that couple the axes. Only the indices differ between them. The reader therefore has to compare three sets of four assignments to see that they express one rule.

RotationY is the copy most likely to be misread. Its comment says that the signs are opposite to RotationX's layout, because it puts -s at m[0][2] and s at m[2][0]. That is correct, but the reversal is not a special rule. A positive angle turns +z towards +x, so z is the axis being turned from and x is the axis being turned to. The layout only looks reversed because the index of z is larger than the index of x.

Seen that way, one description covers all three functions. For a turn from one axis towards another, the cosine goes to [from][from] and [to][to], s goes to [from][to], and -s goes to [to][from]. RotationZ is x towards y, RotationX is y towards z, and RotationY is z towards x. I put this into a file-local PlaneRotation, with a small Axis enum so that the calls name their axes instead of passing bare numbers.

A quarter turn about y shows that the order of the arguments matters. Today RotationY stores s at m[2][0] and c at m[2][2], so the point (0, 0, 1) goes to roughly (1, 0, 0). PlaneRotation(kAxisZ, kAxisX, radians) writes s to m[2][0] and c to m[2][2] as well, so the result is the same. With the two axes swapped, the point would go to roughly (-1, 0, 0). This is why I keep a comment on RotationY that says z comes first.

I could instead express RotationY as a turn from x towards z with a negated angle. The matrix would come out the same, but the reader would again have to work out why one function flips a sign. Passing the axes in the order of the turn keeps the direction readable at the call, and it matches the existing comment on RotationZ, where +x turns towards +y.

The second repetition is the product of a row and a column. The matrix operator computes it in its innermost loop, as the sum of m[i][k] * o.m[k][j] over four values of k. Transform computes the same thing for rx, ry, rz and rw, each as a separate long expression. In Transform the fourth element of the row is an implied 1, which is why m[3][0] and its neighbours appear there without a factor.

I want one RowTimesColumn function that takes a row of four floats, a matrix and a column index. The operator passes m[i] as the row. Transform builds the row {x, y, z, 1.0f} and asks for columns 0 to 3. The w of 1 then appears in the code, and that explains why the last row acts as the translation. It also makes plain that a point is treated exactly like one row of the left matrix.

A concrete case is Translation(10, 0) * Scaling(2, 2). For entry [3][0], the row is {10, 0, 0, 1} and the column is {2, 0, 0, 0}, so the present loop gives 20. The shared function adds the same four products and also gives 20. Transforming x = 3 with y and z at 0 then gives 3 * 2 + 0 + 0 + 20, which is 26. The only difference is that the 20 is now reached as 1.0f * 20, and multiplying by 1 is exact in floating point.

The order of additions matters, because float sums depend on it. Both present versions add the terms from the first to the fourth, and RowTimesColumn keeps that order, so no rounding changes. There is one small difference in the operator. Its sum starts at 0, so four products that are all negative zero currently add up to positive zero, while the shared expression gives negative zero. The two compare equal as floats, so comparisons such as IsIdentity should not be affected.

I could remove that difference by starting the shared sum at 0 as well, but then Transform would turn a negative zero into a positive one. One of the two has to give way if they share the code. I prefer to leave Transform exactly as it is, because its coordinates go straight to callers such as the widget hit mapping and the surface drawing, whereas products mostly feed further arithmetic. The division in Transform is not at risk either way, since its condition treats both zeros alike.

Another option is to make Transform build a whole Matrix4 from the point and use the operator. That would compute sixteen entries to use four, on a path that drawing code probably runs often. A function that returns a single entry avoids this, and the compiler will probably inline it. I keep both helpers in an unnamed namespace, so the Matrix4 header needs no new declarations and no other file is affected.

TargetProjection has a smaller form of the same problem. It starts from a default Matrix4, which is the identity, and then assigns 0 to eight off-diagonal entries that are already 0. These assignments hide the few entries that carry meaning. I keep the assignments to m[0][0], m[1][1], m[2][2] and m[2][3], and a short comment says that the remaining entries keep their default 0. For width 800, where d is 1600, m[0][0] is still 4, so x = 800 still gives 4 * 800 - 1600 = 1600 for clip.x.

For this to be safe, each entry that is no longer assigned must have a default of exactly 0. The entries concerned are the last three of row 0, everything in row 1 except m[1][1], and the first two of row 2. None of them lies on the diagonal, so the identity holds 0 in all of them. The m[2][3] entry must stay, because the projection needs 1 there and the default is 0.

Tests should pin the direction of each rotation with a quarter turn: (1, 0, 0) goes to (0, 1, 0) for RotationZ, (0, 1, 0) to (0, 0, 1) for RotationX, and (0, 0, 1) to (1, 0, 0) for RotationY, each within a small tolerance. A product of a translation and a scaling, applied to a point in both orders, would guard the shared sum. The existing checks on TargetProjection(200, 100, false) and its flipped form already exercise the projection through Transform, including the perspective divide.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace zintra {
+
+namespace {
+
+// Indices of the axes in a row or column.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// Rotation in the plane of two axes: a positive angle turns +from towards +to, and the third axis
+// stays as it is. The order of the two axes alone decides where the minus sign goes.
+Matrix4 PlaneRotation(Axis from, Axis to, float radians) {
+    Matrix4 r;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// The entry of row * m in the given column. Matrix products and points both go through here, so
+// they follow the same row-vector form.
+float RowTimesColumn(const float (&row)[4], const Matrix4& m, int column) {
+    return row[0] * m.m[0][column] + row[1] * m.m[1][column] + row[2] * m.m[2][column] +
+           row[3] * m.m[3][column];
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
     Matrix4 r;
@@ -27,37 +54,16 @@
 
 // A positive angle turns +x towards +y: a quarter turn takes (1, 0) to (0, 1).
 Matrix4 Matrix4::RotationZ(float radians) {
-    Matrix4 r;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return PlaneRotation(kAxisX, kAxisY, radians);
 }
 
 Matrix4 Matrix4::RotationX(float radians) {
-    Matrix4 r;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(kAxisY, kAxisZ, radians);
 }
 
-// The signs are opposite to RotationX's layout: a positive angle turns +z towards +x.
+// z comes first here: a positive angle turns +z towards +x, not +x towards +z.
 Matrix4 Matrix4::RotationY(float radians) {
-    Matrix4 r;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(kAxisZ, kAxisX, radians);
 }
 
 Matrix4 Matrix4::TargetProjection(int width, int height, bool flipY) {
@@ -75,16 +81,9 @@
     Matrix4 r;
     // At z = 0 units equal target pixels: for width 800, d is 1600, so x = 800 gives clip.x 1600
     // over clip.w 1600, the right edge at 1.
+    // Entries that are not set here keep the 0 of a default matrix.
     r.m[0][0] = 2.0f * d / w;
-    r.m[0][1] = 0;
-    r.m[0][2] = 0;
-    r.m[0][3] = 0;
-    r.m[1][0] = 0;
     r.m[1][1] = sy * 2.0f * d / h;
-    r.m[1][2] = 0;
-    r.m[1][3] = 0;
-    r.m[2][0] = 0;
-    r.m[2][1] = 0;
     r.m[2][2] = a;
     r.m[2][3] = 1;
     r.m[3][0] = -d;
@@ -106,11 +105,7 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += m[i][k] * o.m[k][j];
-            }
-            r.m[i][j] = sum;
+            r.m[i][j] = RowTimesColumn(m[i], o, j);
         }
     }
     return r;
@@ -128,10 +123,12 @@
 }
 
 FPoint3 Matrix4::Transform(float x, float y, float z) const {
-    float rx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-    float ry = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-    float rz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-    float rw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    // A point is a row with w = 1, so the last row of the matrix is added as the translation.
+    const float p[4] = {x, y, z, 1.0f};
+    float rx = RowTimesColumn(p, *this, 0);
+    float ry = RowTimesColumn(p, *this, 1);
+    float rz = RowTimesColumn(p, *this, 2);
+    float rw = RowTimesColumn(p, *this, 3);
     // Affine matrices give 1 and skip the division; 0 is left undivided to avoid dividing by zero.
     if (rw != 0 && rw != 1) {
         rx /= rw;
